The report header stretches the company's logo over a fixed box, so a logo whose proportions differ from that box prints distorted; a square logo comes out more than three times as wide as it is high. The logo should keep its own proportions and stay inside the space reserved for it today, because it is the company's mark on the printed page.

The constructor gives QRImage1 a box of 38.6 by 12.4 mm and sets Stretch, which scales the picture to fill that box whatever its shape. This suits the design-time picture of 146 by 47 pixels, whose ratio is almost that of the box, as the comment there says. CarregaLogotipo then swaps in whatever LogotipoEmpresa returns through setPicture and leaves the box as it was. Nothing compares the logo's proportions with those of the box, so any logo that is not about 3.11 times as wide as it is high is distorted.

Turning Stretch off is not a way out. The picture would then be drawn at 96 pixels per inch and clipped to the box, so a large logo would lose its right and lower parts. Padding the image to the box's ratio would work, but it means building a second picture only to carry blank margins. Since Left, Top, Width and Height are plain properties that may change before the bands print, I prefer to keep Stretch and shrink the box to the logo's shape. The scale is the smaller of the two ratios between box and picture, so both sides fit and the result never leaves the reserved area, which ends just above the rule at 13.0.

A logo of 200 by 200 pixels shows the difference. Today it is drawn 38.6 mm wide and 12.4 mm high. With the fitted box the scale is 0.062 mm per pixel, and it prints 12.4 by 12.4 mm. A wide logo of 400 by 50 pixels is also drawn 38.6 by 12.4 mm today, much too tall. It becomes 38.6 by 4.825 mm, and its top moves from 0.5 to 4.2875 mm, because I centre the logo vertically in the space it had. The left edge stays at 0.5 mm in both cases. A small logo is still enlarged until it meets one side of the box, as stretching already enlarges it now.

Some cases must leave the box alone. When there is no logo, setPicture receives an empty QImage, which has no proportions and would lead to a division by zero, so the adjustment returns early on a null picture. It also returns early when Stretch is off, because the box then only clips, and a derived report that chose this should keep its box. The calculation reads the current bounds of QRImage1 and not the constructor's numbers, so a derived report that has moved or resized the image before printing gets its logo fitted inside its own box.

A test should pin the box after the before-print event for a square logo, a very wide one and a missing one, and check that the missing one leaves the bounds unchanged. Even a logo of 146 by 47 pixels changes slightly, to about 38.52 mm wide, because its ratio is not exactly that of the box. Any check that compares the logo's printed width exactly probably has to allow for this.

@@ -16,6 +16,29 @@
 #include "report/SystemVariable.h"
 
 #include <QImage>
+#include <algorithm>
+
+namespace {
+
+/// Shrinks the box of a stretched image to the proportions of its picture, so that filling the
+/// box does not distort it. The picture keeps the left edge of the old box and is centred
+/// vertically in it.
+void AjustaProporcao(report::Image& imagem)
+{
+    const QImage& figura = imagem.Picture();
+    // Without Stretch the box only clips, and an empty picture has no proportions.
+    if (!imagem.Stretch || figura.isNull())
+        return;
+    // The smaller scale is the one at which both sides fit.
+    const double escala = std::min(imagem.Width / figura.width(), imagem.Height / figura.height());
+    const double largura = figura.width() * escala;
+    const double altura = figura.height() * escala;
+    imagem.Top += (imagem.Height - altura) / 2;
+    imagem.Width = largura;
+    imagem.Height = altura;
+}
+
+}  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(vcl::Application& owner) : report::QuickRep(&owner)
 {
@@ -31,7 +54,8 @@
 
     // The box and the arguments 146 and 47 share a ratio of about 3.11 (38.6 / 12.4), so
     // stretching a picture of those proportions hardly distorts it. The box ends at 12.9, just
-    // above the rule at 13.0.
+    // above the rule at 13.0, and is the most room a logo gets: CarregaLogotipo shrinks it to the
+    // logo's own proportions.
     QRImage1 = &QRBand2->add<report::Image>(QStringLiteral("QRImage1"), report::RectMm{0.5, 0.5, 38.6, 12.4});
     QRImage1->Stretch = true;
     QRImage1->setPicture(FiguraDeProjeto(146, 47));
@@ -87,6 +111,7 @@
         const std::unique_ptr<QImage> logo = LogotipoEmpresa();
         // A null result still replaces the constructor's picture, with an empty image.
         QRImage1->setPicture(logo ? *logo : QImage());
+        AjustaProporcao(*QRImage1);
     } catch (...) {
         // A missing or unreadable logo never stops a report: the header prints without it.
     }
